The bitmap tests build their pictures from empty ones through the setters, so nothing checks Bitmap::ForOverwrite, which takes size, format and palette in one call and leaves the pixels uncleared. A mistake there, such as a wrong row length or colour matching that still answers for the default greys, would pass unnoticed.

Please cover bitmaps made this way: their size, format, palette and row bounds, how written bytes read back in one-bit rows, white filling on growth, colour matching including the limit on reachable palette entries, and a later palette change. Existing checks should stay as they are.

The tests around these places reach a bitmap's state in steps. In the colour matching test, four starts as a default Bitmap and gets its greys through setPalette, and mono becomes one-bit through setPixelFormat. The resize test starts from PictureFromRows, which also sizes a default bitmap first. That leaves the one-call route, ForOverwrite, without a check of its own.

ForOverwrite deserves separate attention because it has to establish everything the setters establish, but at once. The header declares it with a width, a height, a format and a palette, and says that the pixels are not cleared. Stride and the grey matching table are derived from those arguments. If either is derived before the format or palette is in place, the object looks right through its getters and still gives wrong answers.

The uncleared pixels shape how the tests must be written. A test may not read a byte that it has not written, because the content is unspecified. I therefore want a small helper, overwrittenGreys, that makes a 4 by 2 picture in the four greys and writes all eight bytes. Row 0 holds 0, 1, 2, 3 and row 1 holds 3, 2, 1, 0, so swapped rows would show. Four 8-bit pixels fill a 4-byte row exactly, which means that no padding byte is left undefined.

The first new test checks the plain facts: width 4, height 2, stride 4, the 8-bit format and the palette that was passed. It also asks for rows 2 and -1 and expects an Error for both, just as the test before it does for a bitmap sized with setSize. The stride needs a second example, because 4 pixels at 8 bits do not prove that the format is taken into account. A one-bit row of 33 pixels needs 5 bytes, padded to 8, whereas a stride computed as if the pixels were 8 bits wide would be 36.

The second new test looks at one-bit rows, with white as index 0 and black as index 1. I choose the reversed order on purpose, since a matching table left over from a default palette would not put white at 0. Writing 0x80 sets only bit 7, so pixel 0 must read as 1 and pixel 7 as 0. A symmetrical byte such as 0x81 would not reveal a reversed bit order. After setPixel on pixel 1 the byte has to be 0xC0.

The same picture then serves for a palette change. With pixel 0 and pixel 1 black and the other six white, switching to black first and white second must flip each index, so 0xC0 becomes 0x3F. This shows that the palette passed at creation is the one used to interpret the old pixels. Eight pixels fill the byte, so the whole value can be compared without depending on unused bits.

For growth, the resize test is the natural home. It has checks on old pixels and on padding, and white filling belongs with them. With the four greys, white is index 3, while in the 256-grey palette it is 255. Growing the helper's picture to 5 by 3 must leave 1 at column 1 of row 0 and 0 at column 3 of row 1, and must put 3 in column 4 and in row 2. A fill value that does not follow the palette would give something other than 3 here.

I start that growth from a completely written picture rather than from a narrower one with padding. The old block is then fully defined, and any mismatch points at the copy or the fill. It also makes column 4 begin a new group of four bytes, so the stride has to change from 4 to 8 for the result to be right.

Colour matching has a table of cases that states the expected index for four greys and for black and white. Writing a second table for ForOverwrite would duplicate those numbers, so I prefer to add fourAtOnce and monoAtOnce beside the present bitmaps and compare them with the same inFour and inMono columns. As an example, grey 128 must give 2 in the four greys and 1 in black and white. A table still holding the default greys would give 128, which fails both comparisons.

The limit on reachable entries is the remaining matching rule. The header says that only the first 2 entries count in a one-bit bitmap and the first 256 in an 8-bit one. With fourGreys in a one-bit bitmap, grey 255 must match index 1, although entry 3 is an exact white. With long_, grey 77 must match index 0, because the entry that equals it sits at 299. The present check near this place goes through setPixelFormat and setPalette, so the limit at creation needs its own two expectations.

I considered running every test twice, once per way of building a bitmap, with a parameterised fixture. That would touch far more of the tests and hide which expectations are specific to ForOverwrite. It also fits badly with checks that start from an empty bitmap. One helper and a few comparisons in the tests that own each rule keep the failures readable. I leave zero sizes and empty palettes out, since the declaration says nothing definite about them.

No present expectation has to change, and the new ones rest on the behaviour the header documents. I still have to run the suite, because I am relying on that description rather than on the implementation of ForOverwrite. The comment at the top describes what the tests pin down, so it should also mention this way of creating a bitmap and the rule that its bytes are written before they are read.

@@ -3,7 +3,10 @@
  * changes. Pixels are palette indices, so a change of format or palette has to match colours
  * again, while a resize keeps the indices and fills new area with white. The tests read rows
  * through ScanLine to see the raw bytes, and through pixel where the value matters more than the
- * packing. A moved-from bitmap must behave like a new one.
+ * packing. A moved-from bitmap must behave like a new one. A bitmap made with ForOverwrite gets its
+ * size, format and palette in one call instead of through the setters, so its rows, growth and
+ * colour matching are checked too. Its pixels are not cleared, so a test writes them before it
+ * reads them.
  */
 #include "raster/bitmap.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 Palette fourGreys() { return {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}; }
+
+// Rows 0 1 2 3 and 3 2 1 0 in the four greys, made with ForOverwrite. Four pixels fill a row, so
+// no padding is left unwritten.
+Bitmap overwrittenGreys() {
+    Bitmap b = Bitmap::ForOverwrite(4, 2, PixelFormat::pf8bit, fourGreys());
+    for (int x = 0; x < 4; ++x) {
+        b.ScanLine(0)[x] = static_cast<std::uint8_t>(x);
+        b.ScanLine(1)[x] = static_cast<std::uint8_t>(3 - x);
+    }
+    return b;
+}
 
 TEST(Bitmap, NewIsEmptyAndRowsOutsideFail) {
     Bitmap b;
@@ -34,6 +48,38 @@
     EXPECT_THROW(b.ScanLine(-1), Error);
 }
 
+TEST(Bitmap, ForOverwriteTakesSizeFormatAndPaletteAtOnce) {
+    Bitmap b = overwrittenGreys();
+    EXPECT_EQ(b.width(), 4);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.stride(), 4u);
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf8bit);
+    EXPECT_EQ(b.palette(), fourGreys());
+    EXPECT_EQ(b.pixel(1, 0), 1);
+    EXPECT_EQ(b.pixel(1, 1), 2);
+    EXPECT_THROW(b.ScanLine(2), Error);
+    EXPECT_THROW(b.ScanLine(-1), Error);
+
+    // 33 one-bit pixels need 5 bytes, padded to 8. At 8 bits per pixel the stride would be 36.
+    const Bitmap mono = Bitmap::ForOverwrite(33, 1, PixelFormat::pf1bit, {kBlack, kWhite});
+    EXPECT_EQ(mono.pixelFormat(), PixelFormat::pf1bit);
+    EXPECT_EQ(mono.stride(), 8u);
+}
+
+TEST(Bitmap, ForOverwriteReadsOneBitRowsWithTheGivenPalette) {
+    // White comes first, so the default order of the greys would give the wrong answers.
+    Bitmap b = Bitmap::ForOverwrite(8, 1, PixelFormat::pf1bit, {kWhite, kBlack});
+    EXPECT_EQ(b.whiteIndex(), 0);
+    b.ScanLine(0)[0] = 0x80;
+    EXPECT_EQ(b.pixel(0, 0), 1);
+    EXPECT_EQ(b.pixel(7, 0), 0);
+    b.setPixel(1, 0, 1);
+    EXPECT_EQ(b.ScanLine(0)[0], 0xC0);
+    // Pixels 0 and 1 stay black and the rest white, so every bit changes.
+    b.setPalette({kBlack, kWhite});
+    EXPECT_EQ(b.ScanLine(0)[0], 0x3F);
+}
+
 TEST(Bitmap, ResizeKeepsOldPixelsTopLeftAndWhitensTheRest) {
     Bitmap b = PictureFromRows({{10, 20}, {30, 40}});
     // Width and height grow in separate steps, so the old 2 by 2 block must survive both. Column 2
@@ -47,6 +93,16 @@
     b.setWidth(1);
     EXPECT_EQ(b.ScanLine(1)[0], 30);
     EXPECT_EQ(b.stride(), 4u) << "rows are padded to 4 bytes";
+
+    // White is index 3 of the four greys, not 255, so the fill must follow the palette that was
+    // given at creation. Column 4 and row 2 are new.
+    Bitmap greys = overwrittenGreys();
+    greys.setSize(5, 3);
+    EXPECT_EQ(greys.stride(), 8u);
+    EXPECT_EQ(greys.ScanLine(0)[1], 1);
+    EXPECT_EQ(greys.ScanLine(1)[3], 0);
+    EXPECT_EQ(greys.ScanLine(1)[4], 3);
+    EXPECT_EQ(greys.ScanLine(2)[0], 3);
 }
 
 TEST(Bitmap, OneBitRowsPutTheLeftmostPixelInBit7) {
@@ -71,6 +127,9 @@
     Bitmap mono;
     mono.setPixelFormat(PixelFormat::pf1bit);
     Bitmap full;
+    // The same two palettes given at creation must match in the same way.
+    const Bitmap fourAtOnce = overwrittenGreys();
+    const Bitmap monoAtOnce = Bitmap::ForOverwrite(1, 1, PixelFormat::pf1bit, {kBlack, kWhite});
     struct Case {
         Colour colour;
         int inFour, inMono, inFull;
@@ -90,6 +149,8 @@
         SCOPED_TRACE(testing::Message() << "colour " << +c.colour.r << ", " << +c.colour.g << ", " << +c.colour.b);
         EXPECT_EQ(four.matchColour(c.colour), c.inFour);
         EXPECT_EQ(mono.matchColour(c.colour), c.inMono);
+        EXPECT_EQ(fourAtOnce.matchColour(c.colour), c.inFour);
+        EXPECT_EQ(monoAtOnce.matchColour(c.colour), c.inMono);
         EXPECT_EQ(full.matchColour(c.colour), c.inFull);
     }
 }
@@ -170,6 +231,13 @@
     mono.setPixelFormat(PixelFormat::pf1bit);
     mono.setPalette(fourGreys());
     EXPECT_EQ(mono.matchGrey(255), 1) << "a 1-bit pixel holds index 0 or 1 only";
+
+    // The limits also hold for a palette given at creation. Grey 77 is entry 299 of long_, and
+    // white is entry 3 of the four greys.
+    const Bitmap wideAtOnce = Bitmap::ForOverwrite(1, 1, PixelFormat::pf8bit, long_);
+    EXPECT_EQ(wideAtOnce.matchGrey(77), 0);
+    const Bitmap monoAtOnce = Bitmap::ForOverwrite(1, 1, PixelFormat::pf1bit, fourGreys());
+    EXPECT_EQ(monoAtOnce.matchGrey(255), 1);
 }
 
 TEST(Bitmap, NewPaletteKeepsEachPixelsColour) {
